The tests for reading a price history check the currency against EUR alone, so a parser that answered EUR for any reply would still pass them. The panel's chart is shown in the widget's currency, so this matters. Please cover replies priced in other currencies, including one with a refused point and one with no points, and show that the same points in two currencies are two different histories. Please also check that the history address follows the ticker's code for further currencies, and that codes which are missing, too short, or contain a digit or a lower-case letter give no address.

The parse test runs a table of replies and, for each, expects `history->currency` to equal the literal "EUR". Each body comes from `reply(c.points)`, which leaves the helper's second parameter at its default, the JSON string "EUR". Input and expectation are therefore the same constant in every case, and the check cannot tell a parser that reads the currency from one that always answers EUR.

The currency is half of what `History` carries: the struct holds the code the points are priced in and the points themselves. The header says that the fetcher follows the widget's currency and fetches again when that currency changes. A history labelled with the wrong code would put numbers of one currency under the name of another, and the present assertion would not notice.

The `reply` helper can already build such bodies, because it takes the currency as raw JSON. That form suits a non-string value such as null, but a plain code then has to be passed with its quotation marks. I keep the parameter raw, since the null case depends on it, and add a small `quoted` helper that turns a code into the JSON string. Changing `reply` to quote its argument itself would take away the ability to pass null.

For the table, I give the case struct a `currency` member as its last field, with "EUR" as its default initialiser. The existing rows then keep their meaning and their text, and a row names a code only when it differs. The loop passes `quoted(c.currency)` to `reply` and expects `c.currency` back. The alternative is a separate test with its own loop, but that would repeat the checks on the points and on `refused` that this loop already makes.

Take the new yen row, with points `[100,"9500000"]` and `[160,"9500120.5"]`. Under the present lines the currency of such a row has nowhere to go: the body would say "EUR" and the assertion would expect "EUR". Under the new lines the body says "JPY", and the history must come back with "JPY", both points and zero refusals. A parser with a fixed answer of EUR fails there. The dollar row adds a point priced "0" between two sound ones, so it expects two points, one refusal and "USD". This shows that refusing a point does not disturb the currency. The pound row has no points at all and still expects "GBP", because the code has to come from the reply even when there is nothing to chart.

I also want one direct statement that the currency belongs to a history's identity. `History` has a defaulted `operator==`, which compares the code as well as the points. The new test reads the same points once with the default currency and once in yen, then expects equal `points` and unequal histories. If the code were ever dropped from the comparison or from the parse, the `EXPECT_NE` would fail. Both results are asserted present first, so the dereferences are safe.

The address side has a similar need. The loop there compares `addressFor(c.ticker)` with `c.history`, one fixed pair per row, so a code is exercised only if someone writes a whole row for it. The header promises the same code in the history's address as in the ticker's, and that is a rule about codes in general. I would rather state it as a rule than write out more long addresses that differ in three letters. A `withCode` helper replaces the three letters after "BTC", and the loop applies it to both the ticker and the expected history of each row that yields an address.

For a ticker whose path holds BTCEUR, the code "USD" turns it into BTCUSD, and the expected address becomes the row's history address with BTCUSD in the same place. The present assertion makes no such substitution and checks only the pair as written. "GBP" and "CHF" work the same way. Rows without a history address are skipped with `continue`, which also matters for the helper: it relies on finding "BTC" with three characters after it, and an arbitrary string need not have that.

The same substitution gives the near misses. An empty code leaves BTC alone in the path, "US" is one letter short, "US1" ends in a digit, and "USd" has a single lower-case letter at the end. None of these is three upper-case letters, so `addressFor` should return nothing for them. The last two are the useful ones, because a check that looks only at the length, or only at the first letter, would let them through.

I keep the new prices to whole numbers, halves and quarters, so the comparison of doubles does not depend on how a decimal is rounded. Each inner loop has its own `SCOPED_TRACE` with the code, so a failure names both the row and the code that caused it. The change needs no new include, because the helpers use only `std::string`, and `History` and `std::optional` are already in use here.

@@ -16,6 +16,17 @@
            "]}}";
 }
 
+// A currency code as the JSON string that reply() splices in.
+std::string quoted(const std::string& code) {
+    return "\"" + code + "\"";
+}
+
+// A market address with the three letters after its "BTC" replaced by `code`, which may be of
+// any length. The address must have them.
+std::string withCode(std::string address, const std::string& code) {
+    return address.replace(address.find("BTC") + 3, 3, code);
+}
+
 // A point is kept only if its time is later than the last kept point's and its price is above
 // zero. Each refused point adds one to refused and changes nothing else: in 100, 300, 200, 400
 // only 200 goes.
@@ -25,6 +36,7 @@
         std::string points;
         std::vector<Point> kept;
         std::size_t refused;
+        std::string currency = "EUR"; // the code the reply names
     } cases[] = {
         {"all sound",
          R"([100,"61003.70000"],[160,"61010.5"],[220,"7"])",
@@ -51,6 +63,18 @@
          R"({"t":100},"100",[-100,"1.0"],[0,"1.0"],[200,"+1.0"],[300,"2.0"])",
          {{300, 2}},
          17},
+        // The currency is read from the reply, whatever becomes of its points.
+        {"another currency",
+         R"([100,"9500000"],[160,"9500120.5"])",
+         {{100, 9500000}, {160, 9500120.5}},
+         0,
+         "JPY"},
+        {"another currency with a refused point",
+         R"([100,"67000.25"],[160,"0"],[220,"67010.5"])",
+         {{100, 67000.25}, {220, 67010.5}},
+         1,
+         "USD"},
+        {"another currency without points", "", {}, 0, "GBP"},
     };
     // In the malformed case only [300,"2.0"] survives. The price must be a JSON string in plain
     // decimal form (no exponent, sign or blanks), and the time a positive integer in a two-element
@@ -59,12 +83,24 @@
         SCOPED_TRACE(c.name);
         // Seeded with 99 so the test can see parse overwrite the count, including with 0.
         std::size_t refused = 99;
-        std::optional<History> history = HistoryFetch::parse(reply(c.points), &refused);
+        std::optional<History> history =
+            HistoryFetch::parse(reply(c.points, quoted(c.currency)), &refused);
         ASSERT_TRUE(history);
-        EXPECT_EQ(history->currency, "EUR");
+        EXPECT_EQ(history->currency, c.currency);
         EXPECT_EQ(history->points, c.kept);
         EXPECT_EQ(refused, c.refused);
     }
+}
+
+// The currency is part of what a history is: equal points under two codes are two histories.
+TEST(HistoryFetch, TheSamePointsInAnotherCurrencyAreAnotherHistory) {
+    const std::string points = R"([100,"1.5"],[160,"2.5"])";
+    const std::optional<History> euros = HistoryFetch::parse(reply(points));
+    const std::optional<History> yen = HistoryFetch::parse(reply(points, quoted("JPY")));
+    ASSERT_TRUE(euros);
+    ASSERT_TRUE(yen);
+    EXPECT_EQ(euros->points, yen->points);
+    EXPECT_NE(*euros, *yen);
 }
 
 // Errors, a ticker's shape, points given as an object, a currency that is null, or a body cut
@@ -110,6 +146,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticker);
         EXPECT_EQ(HistoryFetch::addressFor(c.ticker), c.history);
+        if (!c.history)
+            continue;
+        // Where one code yields an address, so does another, and the address carries that code.
+        for (const char* code : {"USD", "GBP", "CHF"}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(HistoryFetch::addressFor(withCode(c.ticker, code)),
+                      withCode(*c.history, code));
+        }
+        // Anything but three upper-case letters in the code's place yields nothing.
+        for (const char* code : {"", "US", "US1", "USd"}) {
+            SCOPED_TRACE(code);
+            EXPECT_FALSE(HistoryFetch::addressFor(withCode(c.ticker, code)));
+        }
     }
 }
 
